When CheckKeyboard rejects a keyboard picture, its message is hard to act on. Keys appear as bare codes and cells as bare numbers, a rejected size is not stated, and a Caps key that fails to switch the shift is reported as typing "-1, not -1". A plate, character key or separator that changes the shift passes unnoticed if the typed result is right.

Make the messages name the cell and the keys involved, give the sizes and positions that disagree, and report an unexpected or missing shift change. Pictures that are correct today must still pass.

CheckKeyboard returns a bool and one string, and the string is all that anyone has to work with when a picture is rejected. The art generator puts "lower-case keyboard: " or "upper-case keyboard: " in front of it and fails, and the tests stream it next to the failed expectation. So the wording of error is really the output of this function, and today it assumes a reader who has the layout table and an ASCII chart open.

The clearest fault is in the Caps case. The tap condition is got != want, or caps with m_shift unchanged, and both halves share one message built only from the cell's position, the scale, got and want. The Caps key is row 2 cell 0 and types nothing, so want is -1. If the tap returns -1 but leaves the shift alone, the result is "row 2 cell 0 at scale 1 types -1, not -1". That sentence contradicts itself and never mentions the shift, which is what went wrong.

The same condition has a gap on the other side. The shift is looked at only when caps is true. A plate whose tap returned -1 and also changed m_shift would pass, because got equals want and the second half is skipped. The separator tap compares only the return value with -1, so it has the same blind spot. I can't describe the shift properly in the messages while ignoring it for most taps, so both belong to this change.

The cause is that a tap has two effects, a key code and a possible shift change, but the loop handles only the first as a value. I therefore give a tap a small result type, TapResult, that holds both. The expected result is written in the same form, and one comparison covers plates, characters, Caps and separators alike. A defaulted operator== is enough, since the engine's headers already use a requires-expression and so the program is built as C++20.

The smaller alternative is a separate branch with its own text for Caps. That would fix the contradictory sentence, but the shift would still go unchecked on the other cells, and a third variant of nearly the same message would appear. Comparing whole results is simpler to read, and it lets one function, DescribeMismatch, word both tap failures.

TapAt resets m_shift before each tap, calls HitTest with both coordinates multiplied by the scale, and then records whether the shift moved. The present loop resets the shift by hand twice, once before the centre tap and once before the separator tap. Moving that into TapAt keeps the precondition next to the measurement, and the tapped points stay the same: the centre column and the column right + 1, both on hitY.

For the wording, KeyName turns a code into something readable: 'a' in quotes, Backspace, Enter, Space, or nothing for -1. Codes outside printable ASCII become "code" and the number, because a raw byte of that kind may print as garbage on a console. DescribeCell adds what the cell shows to its row and cell numbers. I keep the numbers because they are still what one looks up in the layout.

Take Enter, which is row 3 cell 11, and suppose its tap at scale 2 returns 8. The present text is "row 3 cell 11 at scale 2 types 8, not 13". The new text is "row 3 cell 11 (Enter) at scale 2 types Backspace; expected: it types Enter; Backspace belongs to row 0 cell 13". The Caps failure above becomes "row 2 cell 0 (Caps) at scale 1 types nothing; expected: it changes the shift".

The last part of the Enter message comes from OwnerOf. The widget numbers keys by counting separators, so one extra or missing separator shifts the rest of a row, and the typed key then belongs to a neighbouring cell. Naming that cell makes the shift obvious at once. OwnerOf returns nothing for -1, because a plate is expected to give -1 too and would be named as its owner. It also returns nothing for a key that no cell of this picture shows. If a character stood on two cells, the first one would be named, which is good enough for a hint.

The scan-line message gets the same treatment. It gives the line and pixel, but turning a pixel column into a cell means adding up widths by hand. DescribeColumn walks the cell starts with CellLeft. Column 0 lies before the first cell and is called the left frame. For any other column it finds the last cell that starts at or before it, and the cell's width decides between "in" and "after". If pixel 9 of scan line 1 is not black, today's text ends at "should be a black separator", and the new one goes on with ": after row 0 cell 0 (plate)".

The two geometry messages need only their numbers. A 120 x 80 picture is rejected today as "wrong picture size", and will be rejected as "wrong picture size: 120 x 80, not 240 x 80". The message for a scan line off its faces gains the line's y and the first and last face rows. In these and in the scan-line text I keep the present words and append to them, so anyone searching for the familiar phrase still finds it.

The stricter shift check must not reject a good picture. OnScreenKeyboard documents that a tap on the caps key flips m_shift and types nothing, and names no other key that does so. By the time the taps run, the scan lines have shown that the separators are exactly where the layout puts them, so a centre tap lands on the intended key and a separator tap on no key. A picture that passes today should therefore still pass.

The signature and the return values for the existing failures stay as they are, and error is still written only on failure, so callers need no change. They will notice the new texts. The description at the top of the source gains the shift rule and a word on what the messages contain. I also include string directly, since this code now builds many more strings itself.

A test should pin that both drawn pictures still pass, and that a picture with one separator pixel painted over, or one black pixel inside a key, is refused with the right cell named. A wrong size should show both sizes. The shift messages are harder to reach through CheckKeyboard, because it uses the real widget and the scan lines catch bad geometry first. They guard against a change in the widget rather than in the picture, so a test for them would probably need a faulty widget.

@@ -4,11 +4,14 @@
  * its kind, so any pixel no cell covers stays a black separator. CheckKeyboard reads a picture
  * back: on each row's scan line, black must appear exactly at separator columns. Then, at scale 1
  * and at double size, a tap at each cell's centre must return the key the cell shows, and a tap on
- * the separator after it must return -1.
+ * the separator after it must return -1. Of these taps, only the one on Caps may change the shift.
+ * A mismatch is described by the cell's position, by what the cell shows and by what the tap did,
+ * so that the message can be understood without the layout table at hand.
  */
 #include "content/widgets/keyboard_art.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/widgets/art_canvas.h"
@@ -201,15 +204,93 @@
   }
 }
 
-std::string Where(int row, int index, int scale) {
-  return "row " + std::to_string(row) + " cell " + std::to_string(index) + " at scale " + std::to_string(scale);
+// A key code as a reader knows it: 'a', Enter, or nothing for -1.
+std::string KeyName(int key) {
+  switch (key) {
+    case -1: return "nothing";
+    case kKeyboardBackspace: return "Backspace";
+    case kKeyboardEnter: return "Enter";
+    case ' ': return "Space";
+    default: break;
+  }
+  // Outside printable ASCII the number is clearer than the raw byte on a console.
+  if (key < ' ' || key > '~') return "code " + std::to_string(key);
+  return std::string("'") + static_cast<char>(key) + "'";
+}
+
+std::string CellPosition(int row, int index) {
+  return "row " + std::to_string(row) + " cell " + std::to_string(index);
+}
+
+// The position and what the picture shows there, as in "row 3 cell 11 (Enter)".
+std::string DescribeCell(int row, int index, bool upper) {
+  std::string shown;
+  switch (kKeyboardLayout[row].cells[index].kind) {
+    case KeyCell::Plate: shown = "plate"; break;
+    case KeyCell::Caps: shown = "Caps"; break;
+    default: shown = KeyName(ExpectedKey(row, index, upper)); break;
+  }
+  return CellPosition(row, index) + " (" + shown + ")";
+}
+
+// Where column x of a row lies: in a cell, on the separator after one, or on
+// the left frame, which comes before every cell.
+std::string DescribeColumn(int row, int x, bool upper) {
+  const KeyboardRowLayout& layout = kKeyboardLayout[row];
+  int index = -1;
+  while (index + 1 < layout.count && CellLeft(layout, index + 1) <= x) ++index;
+  if (index < 0) return "the left frame";
+  const bool inside = x < CellLeft(layout, index) + layout.cells[index].width;
+  return (inside ? "in " : "after ") + DescribeCell(row, index, upper);
+}
+
+// Both effects of a tap: the key typed (-1 for none) and a change of the shift.
+struct TapResult {
+  int key;
+  bool shiftChanged;
+  bool operator==(const TapResult&) const = default;
+};
+
+// Taps the point (x, y), given in scale 1 pixels, on a picture enlarged by `scale`.
+TapResult TapAt(OnScreenKeyboard& keyboard, const Surface& bitmap, bool upper, int x, int y, int scale) {
+  // The shift is reset before every tap, because a Caps tap changes it.
+  const u8 shift = upper ? 1 : 0;
+  keyboard.m_shift = shift;
+  const int key = keyboard.HitTest(x * scale, y * scale, &bitmap, scale);
+  return {key, keyboard.m_shift != shift};
+}
+
+std::string DescribeTap(const TapResult& tap) {
+  if (!tap.shiftChanged) return "types " + KeyName(tap.key);
+  return tap.key == -1 ? "changes the shift" : "types " + KeyName(tap.key) + " and changes the shift";
+}
+
+// The first cell that shows `key`, so that a row numbered one key off is
+// recognised at once. Empty when no cell of this picture shows it.
+std::string OwnerOf(int key, bool upper) {
+  if (key == -1) return "";  // plates would match
+  for (int row = 0; row < kKeyboardRowCount; ++row)
+    for (int i = 0; i < kKeyboardLayout[row].count; ++i)
+      if (ExpectedKey(row, i, upper) == key) return "; " + KeyName(key) + " belongs to " + CellPosition(row, i);
+  return "";
+}
+
+std::string DescribeMismatch(const std::string& where, const TapResult& got, const TapResult& want, bool upper) {
+  std::string text = where + " " + DescribeTap(got) + "; expected: it " + DescribeTap(want);
+  if (got.key != want.key) text += OwnerOf(got.key, upper);
+  return text;
+}
+
+std::string Where(int row, int index, bool upper, int scale) {
+  return DescribeCell(row, index, upper) + " at scale " + std::to_string(scale);
 }
 
 }  // namespace
 
 bool CheckKeyboard(const Surface& picture, bool upper, std::string& error) {
   if (picture.width != kKeyboardPictureWidth || picture.height != kKeyboardPictureHeight) {
-    error = "wrong picture size";
+    error = "wrong picture size: " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+            ", not " + std::to_string(kKeyboardPictureWidth) + " x " + std::to_string(kKeyboardPictureHeight);
     return false;
   }
   for (int row = 0; row < kKeyboardRowCount; ++row) {
@@ -218,7 +299,8 @@
     // testing the caps.
     const int y = kKeyboardScanLines[row];
     if (y < layout.faceTop || y > layout.faceBottom) {
-      error = "scan line off the faces of row " + std::to_string(row);
+      error = "scan line off the faces of row " + std::to_string(row) + ": y " + std::to_string(y) + ", faces " +
+              std::to_string(layout.faceTop) + " to " + std::to_string(layout.faceBottom);
       return false;
     }
     // Separators are column 0 and the column just after each cell (left + width); every other
@@ -232,7 +314,8 @@
       // here.
       if ((picture.GetPixel(x, y) == 0) != separator[static_cast<size_t>(x)]) {
         error = "scan line " + std::to_string(y) + ": pixel " + std::to_string(x) +
-                (separator[static_cast<size_t>(x)] ? " should be a black separator" : " is black inside a key");
+                (separator[static_cast<size_t>(x)] ? " should be a black separator" : " is black inside a key") +
+                ": " + DescribeColumn(row, x, upper);
         return false;
       }
     }
@@ -254,23 +337,19 @@
       const KeyboardRowLayout& layout = kKeyboardLayout[row];
       for (int i = 0; i < layout.count; ++i) {
         const Cell c = CellAt(row, i);
-        // The shift is reset before every tap, because a Caps tap changes it.
-        keyboard.m_shift = upper ? 1 : 0;
-        // Taps are made on the row's hitY line, with both coordinates multiplied by the scale.
-        const int got = keyboard.HitTest(c.centreX() * scale, layout.hitY * scale, &bitmap, scale);
-        const int want = ExpectedKey(row, i, upper);
-        const bool caps = layout.cells[i].kind == KeyCell::Caps;
-        // For Caps, the tap must type -1 and must also have changed m_shift; if the shift is
-        // unchanged, the check fails.
-        if (got != want || (caps && keyboard.m_shift == (upper ? 1 : 0))) {
-          error = Where(row, i, scale) + " types " + std::to_string(got) + ", not " + std::to_string(want);
+        // Taps are made on the row's hitY line. Caps must change the shift; no other cell may.
+        const TapResult want = {ExpectedKey(row, i, upper), layout.cells[i].kind == KeyCell::Caps};
+        const TapResult got = TapAt(keyboard, bitmap, upper, c.centreX(), layout.hitY, scale);
+        if (got != want) {
+          error = DescribeMismatch(Where(row, i, upper, scale), got, want, upper);
           return false;
         }
-        // Reset again so the separator tap sees the shift state that matches this picture.
-        keyboard.m_shift = upper ? 1 : 0;
-        // right + 1 is the separator column just after the cell; a tap there must type nothing.
-        if (keyboard.HitTest((c.right + 1) * scale, layout.hitY * scale, &bitmap, scale) != -1) {
-          error = "the separator after " + Where(row, i, scale) + " types";
+        // right + 1 is the separator column just after the cell; a tap there must type nothing and
+        // leave the shift alone.
+        const TapResult idle = {-1, false};
+        const TapResult between = TapAt(keyboard, bitmap, upper, c.right + 1, layout.hitY, scale);
+        if (between != idle) {
+          error = DescribeMismatch("the separator after " + Where(row, i, upper, scale), between, idle, upper);
           return false;
         }
       }
